`Parse` works out a specifier's digits and letter and writes them into a text. It then reads that text again to get `digits` and `kind`, and `ChooseScale` searches the text once more for the letter. The priority of the letters, the limit of 16 and the default of 3 are each spelled out more than once, so one copy can drift from another. Please rewrite this so that a specifier is interpreted once and everything follows from that result. Normalised texts, `digits`, `kind` and `Parse`'s return value must stay as they are. `ChooseScale` should rely on the kind from the last `Parse`.

`Parse` does its work twice. It first finds the deciding letter and the leading digits, and from them it builds a normalised text. Then it copies that text into `specifier`, runs `std::atoi` over it to get `digits`, and searches it up to three times with `Contains` to get `kind`. Everything the second half learns was already known in the first half, but it was only kept in the form of characters.

The cost is mainly one of maintenance. The priority of the letters is written down twice, and the two versions do not even agree: the first loop tries E, then G, then F, while the chain that sets `kind` tests G, then E, then F. This does no harm today, because only one letter survives normalisation. A reader still has to prove that before touching either place, and anyone who adds a rule has to remember both.

The numbers have the same problem. `ExceedsMaxDigits` compares against `kNumberFormatMaxDigits`, but the replacement is the literal text "16", written in two branches. The default of "3" also appears in two branches. If the limit ever moved, the comparison would follow it and the two literals would not.

`ChooseScale` is the third reader of the text. It passes `digits` to `ChooseScaleSuffix`, which is a value that `Parse` decoded, but then it searches `specifier` for E or F instead of asking `kind`. So one method mixes decoded state with raw text, although the comment at the top says that the other methods read `digits` and `kind`.

I want one step that turns the trimmed text into a small value, and one step that turns this value back into the normalised text. The value, `SpecParts`, holds the digit count, the letter in the case it was typed, and the width in which the digits were typed. `DecodeSpec` fills it, `SpecText` writes it out, and `Parse` only assigns the results.

The width is the part that is easy to overlook. At present the leading digits are kept as characters, so "04E" stays "04E" and `Parse` returns false for it. If I stored only the number 4, the specifier would become "4E" and `Parse` would report a change. Specifiers are stored in circuit and settings files, so rewriting them silently is not acceptable. Recording the typed width and padding with zeros up to it reproduces the text exactly, including "000", which is a digit count of 0 in three characters.

A number above the limit behaves differently, and that must stay too. "020F" has the leading digits "020", which `ExceedsMaxDigits` judges as 20, so the number is replaced by "16", the text becomes "16F", and the second half reads back 16 and 'F'. In the new form `DecodeSpec` finds the letter 'F', accumulates 0, 2 and 20, and stops there because 20 is above 16. It returns 16 digits with a width of 0, so `SpecText` adds no padding and writes "16F". `digits` is 16 and `kind` is 'F', as before. "016F" is not above the limit, so it keeps its width of 3 and its zero in both forms.

The second example is "2FE". Now the loop over E, G and F finds the E first, and the text becomes "2E". With the rewrite `FindKindLetter` returns 'E' by the same priority, the digit count is 2 with a width of 1, and the text is again "2E". A lower-case letter keeps its case in the text, while `kind` gets the upper-case form through `UpperChar`. With no letter, `UpperChar` of 0 is 0, which is the value `kind` has for engineering.

Texts without a letter have a rule of their own: more than three characters gives "16" whatever the characters are. That makes "0005" ask for 16 digits, while "005" stays "005". It looks odd, but stored files may depend on it and this work is not meant to alter results, so I keep the rule, give the length a name, and state the consequence in a comment. The shorter cases also hold: "5x" gives "5", and "x" falls back to the default of 3.

Overflow needs a thought, because `ExceedsMaxDigits` was careful to hand `std::stoi` at most two significant digits. The new loop checks the limit after each digit and returns as soon as it is exceeded, so the running number never gets beyond a few hundred at most. That makes the separate guard unnecessary. `std::atoi` goes away as well, since the digit count is already an integer.

I considered a smaller repair: keep the text handling, and only set `kind` from the letter and replace the literals. That would still leave the digits going through a string and back, and the branches that build the text would stay tangled with the rules that choose the digits. I also considered writing the zeros with a `*` width in the `std::snprintf` format. Building a `std::string` is plainer, it leaves the existing copy into `specifier` untouched, and the final comparison of `text` with `original` still works as it stands.

Changing `ChooseScale` to test `kind` has one visible consequence. If someone overwrites `specifier` and calls `ChooseScale` without `Parse`, today the new letter is noticed while `digits` is still the old value. Afterwards both come from the last `Parse`, which is consistent, and it matches the documented rule that `Parse` runs after each change of the specifier. The callers I know of copy a specifier through `SetSpec`, which parses it. A place that writes the member directly probably calls `Parse` too, but this is worth checking. After a `Parse` the two tests are equivalent, because a letter E or F in the text and the same value in `kind` always go together.

Nothing else in the interface moves. The new pieces are local to this source file, and the comment at the top needs a new sentence, because it should now say that the other methods never look at the text.

A test should pin down text, `digits`, `kind` and return value together, since they now share one source. Useful inputs are "04E" and "000" for the kept zeros, "16", "17" and "020F" around the limit, "005" and "0005" for the length rule, "2FE" and "12.5e" for the letter, and an empty text, "x" and " 4E" for the default and the blanks. For `ChooseScale`, an E and an F specifier should leave a factor of 1 and no suffix letter for a reference such as 4700, while "3" and "3G" should still pick up the factor and suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns a short specifier text into a digit count and a kind, then writes numbers in that form
- * through FormatNumber. Parse sets digits and kind, which the other methods read, so it must run
+ * through FormatNumber. Parse decodes the text once and takes digits, kind and the normalised
+ * specifier from the result. The others read digits and kind, never the text, so Parse must run
  * after each change of specifier; SetSpec does both steps. For the scaled modes ChooseScale has to
  * come before FormatValue, because it leaves the factor, the suffix letter and the out-of-range
  * flag in the object. Parse does not touch those three, so a new specifier needs a new
@@ -21,18 +22,26 @@
 
 bool IsDigit(char c) { return IsInClass(c, kClassDigit); }
 
-std::size_t FindLetter(const std::string& text, char upper) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (UpperChar(text[i]) == upper) return i;
+constexpr int kDefaultDigits = 3;
+// The longest text without a letter whose digits are read; a longer one asks for the most digits.
+constexpr std::size_t kMaxPlainLength = 3;
+
+// What a specifier text asks for.
+struct SpecParts {
+  int digits = kDefaultDigits;
+  std::size_t width = 0;  // characters the digits were typed in, so that "04E" keeps its zero
+  char letter = 0;        // E, F or G in the case it was typed, 0 for engineering
+};
+
+// The letter that decides the kind, in the case it was typed, or 0. E wins over G and G over F,
+// wherever they stand in the text: "2FE" gives 'E'.
+char FindKindLetter(const std::string& text) {
+  for (char upper : {'E', 'G', 'F'}) {
+    for (char c : text) {
+      if (UpperChar(c) == upper) return c;
+    }
   }
-  return std::string::npos;
-}
-
-bool Contains(const char* text, char upper) {
-  for (; *text; ++text) {
-    if (UpperChar(*text) == upper) return true;
-  }
-  return false;
+  return 0;
 }
 
 std::size_t LeadingDigits(const std::string& text) {
@@ -41,13 +50,41 @@
   return n;
 }
 
-// Whether a digit string is a number above 16 (leading zeros allowed, any length).
-bool ExceedsMaxDigits(const std::string& number) {
-  std::size_t first = number.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  // At most two significant digits reach std::stoi, so a long digit string cannot make it throw.
-  if (number.size() - first > 2) return true;
-  return std::stoi(number.substr(first)) > kNumberFormatMaxDigits;
+// Interprets a specifier without outer blanks. Only the leading digits and the one letter count:
+// "12.5e" gives 12 and 'e', "5x" gives 5, and "x" has no digits and gives the default.
+SpecParts DecodeSpec(const std::string& text) {
+  SpecParts parts;
+  parts.letter = FindKindLetter(text);
+  // The length alone decides here, so "005" gives 5 but "0005" gives 16.
+  if (parts.letter == 0 && text.size() > kMaxPlainLength) {
+    parts.digits = kNumberFormatMaxDigits;
+    return parts;
+  }
+  const std::size_t count = LeadingDigits(text);
+  if (count == 0) return parts;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = number * 10 + (text[i] - '0');
+    // Returning at once keeps a long digit string from overflowing. The width stays 0, so the
+    // limit is written without the typed zeros: "020F" becomes "16F".
+    if (number > kNumberFormatMaxDigits) {
+      parts.digits = kNumberFormatMaxDigits;
+      return parts;
+    }
+  }
+  parts.digits = number;
+  parts.width = count;
+  return parts;
+}
+
+// The normalised text: the digits, padded with zeros to their typed width, then the letter.
+std::string SpecText(const SpecParts& parts) {
+  const std::string number = std::to_string(parts.digits);
+  std::string text;
+  if (number.size() < parts.width) text.assign(parts.width - number.size(), '0');
+  text += number;
+  if (parts.letter != 0) text += parts.letter;
+  return text;
 }
 
 void TrimBlanks(char* text) {
@@ -75,39 +112,11 @@
   std::size_t end = text.find_last_not_of(' ');
   text = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 
-  std::size_t letterAt = std::string::npos;
-  // E wins over G and G over F, wherever they stand in the text: "2FE" becomes "2E".
-  for (char letter : {'E', 'G', 'F'}) {
-    letterAt = FindLetter(text, letter);
-    if (letterAt != std::string::npos) break;
-  }
-  std::size_t digitCount = LeadingDigits(text);
-  if (letterAt != std::string::npos) {
-    char letter = text[letterAt];
-    // Only the leading digits and the one letter survive, and the letter keeps its case: "12.5e"
-    // becomes "12e" and "20F" becomes "16F".
-    if (digitCount > 0) {
-      std::string number = text.substr(0, digitCount);
-      if (ExceedsMaxDigits(number)) number = "16";
-      text = number + letter;
-    } else {
-      text = std::string("3") + letter;
-    }
-  } else if (text.size() > 3 || ExceedsMaxDigits(text.substr(0, digitCount))) {
-    text = "16";
-  } else {
-    // Cuts off what follows the digits: "5x" becomes "5", while "x" has no digits and falls back
-    // to "3".
-    text.resize(digitCount);
-    if (text.empty()) text = "3";
-  }
-
+  const SpecParts parts = DecodeSpec(text);
+  digits = static_cast<std::int16_t>(parts.digits);
+  kind = UpperChar(parts.letter);
+  text = SpecText(parts);
   std::snprintf(specifier, sizeof specifier, "%s", text.c_str());
-  digits = static_cast<std::int16_t>(std::atoi(specifier));
-  if (Contains(specifier, 'G')) kind = 'G';
-  else if (Contains(specifier, 'E')) kind = 'E';
-  else if (Contains(specifier, 'F')) kind = 'F';
-  else kind = 0;
   // Trimmed blanks count as a change too: " 4E" gives true.
   return text != original;
 }
@@ -117,7 +126,7 @@
   const char* suffix = ChooseScaleSuffix(&factor, kFormatCommasOrShortSuffix, value, digits);
   double magnitude = std::fabs(value);
   outOfSuffixRange = magnitude != 0 && (magnitude < 1e-15 || magnitude > 1e15) ? 1 : 0;
-  if (Contains(specifier, 'E') || Contains(specifier, 'F')) {
+  if (kind == 'E' || kind == 'F') {
     scaleFactor = 1;
     suffixLetter = 0;
   } else {
